Two tests about the files the copier writes aside can lose their meaning without saying so. If the probe for the next aside number fails, the links are planted under names the copier is not about to use, and the test still passes. The stale-file test takes the parent's process id for a running process, but that id can be 0 in a container, and it does not notice a failed fork or an interrupted wait. Each test should stop when its preconditions are missing. The stale-file test should use a process known to be running and confirm that its leftover goes once that process has ended.

next_aside_number returns 0 when the folder cannot be opened or when create_aside fails. Its comment does not say so, and the links test uses the result directly: its loop plants links for i from n to n + 2. With a failed probe in process 4321, those names are $DZ4321-0.TMP, $DZ4321-1.TMP and $DZ4321-2.TMP, whatever number the copier uses next. The links are then never in the copier's way, so finding them untouched afterwards proves nothing.

The parsing has a quieter form of the same problem. It takes the text after the last '-' and passes it to strtoul, which gives 0 for anything that is not a number, so the function then returns 1. That looks like a valid answer. If the naming scheme changed, the helper would go on returning numbers and the test would go on planting names that nobody uses.

I want 0 to mean plainly that the number cannot be told, and I want the helper to check its own parsing. The format "$DZ<process id>-<n>.TMP" is documented beside AsideFile, so a small aside_name function can build it from a process id and a number. The helper parses n, rebuilds the name and compares. For a probe named $DZ4321-7.TMP it returns 8, as today, while a name of another shape now gives 0. I also copy the probe's name before discard_aside, so the result does not depend on what that call leaves in the structure.

The links test then asserts that n is not 0 before it plants anything, and it builds its names with the same aside_name. Sharing the function matters, because the form the probe was checked against is exactly the form that is planted. With n equal to 8 the planted names are the same three as now, numbers 8, 9 and 10. I could have put the assertion inside the helper, but a fatal gtest assertion needs a void function, and this one returns a number.

The stale-file test has its own weak preconditions. It uses getppid() as the id of a process that is alive. On Linux that call returns 0 when the parent belongs to another pid namespace, which is the usual situation for a test started as the first process of a container. The name then becomes $DZ0-1.TMP. aside_owner uses 0 for a name that is not an aside file's, so such a file probably stays because it has no owner, not because its owner is running.

A child of the test's own is a better live process. I fork one that blocks reading a pipe whose write end the test holds. A child in pause() that is later killed would also work, but it would linger if the test process died early. With the pipe, the child gets end of file as soon as the last write end closes, including when the test process ends for any reason. That also covers an early return from a failed assertion: the child waits until the test program exits and no longer.

ended_pid ignores two failures. When fork returns -1, it calls waitpid with -1, which means any child, and returns -1, so the test builds names such as $DZ-1-1.TMP. When waitpid is interrupted by a signal, the child may stay a zombie whose id still exists, so the id is not free as the comment promises. Neither case would pass quietly where a file is expected to go, but the failure would point at the copier instead of the setup. A reap helper that retries on EINTR and returns waitpid's result fixes the wait, and a failed fork gives -1 that the test asserts on.

The order of the two forks matters a little. If the ended child were reaped first, its id would be free, and the running child could in principle receive it after a wrap of the process ids. I start the running child first, so its id is still taken when the second child is created and the two can never be equal.

The running child also allows a stronger check. After the first run, the test closes the pipe, reaps the child and runs the copier again. The file $DZ<running>-1.TMP must then be gone. This shows that the file stayed earlier because of its process and not because of something else about its name. The documented behaviour of remove_stale_asides supports this: it removes what this user's ended processes left behind, and the file was written by the same user. run_copier writes the request file anew each time, so a second run is an ordinary one.

The existing expectations stay: the loop over left, the another_users exception for a run without root, and the check that the planted link survives. The only new include is <cerrno>, for EINTR; fork, pipe, read and close come from <unistd.h>, which the file already uses. What the tests should pin down is that a missing probe number or a missing process stops them at the setup, and that a leftover is kept exactly as long as its process runs.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
@@ -49,16 +50,24 @@
   return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-// The number in the name of the next file this process writes aside.
+// The name of the file number n that a process writes aside.
+std::string aside_name(pid_t pid, unsigned long n) {
+  return "$DZ" + std::to_string(pid) + "-" + std::to_string(n) + ".TMP";
+}
+
+// The number in the name of the next file this process writes aside, or 0
+// when it cannot be told.
 unsigned long next_aside_number(const std::string& dir) {
   StoreFolder folder;
   if (open_folder_at(dir, &folder) != FolderOpen::kOpened) return 0;
   AsideFile probe;
   if (create_aside(folder, &probe) != 0) return 0;
+  const std::string name = probe.name;
   discard_aside(folder, &probe);
   close_folder(&folder);
-  std::string n = probe.name.substr(probe.name.rfind('-') + 1);
-  return std::strtoul(n.c_str(), nullptr, 10) + 1;
+  const std::string digits = name.substr(name.rfind('-') + 1);
+  const unsigned long n = std::strtoul(digits.c_str(), nullptr, 10);
+  return name == aside_name(getpid(), n) ? n + 1 : 0;
 }
 
 // The copier on kRequest, its standard error in *err. Root reads and
@@ -90,9 +99,9 @@
   // aside under, and the drawing itself, all links to a file outside.
   std::vector<std::string> links = {"$DOZAZED.TMP", "$INDEX.NEW"};
   unsigned long n = next_aside_number(host_path("B:\\GRP2\\USER02"));
+  ASSERT_NE(0u, n) << "the next name written aside cannot be told";
   for (unsigned long i = n; i < n + 3; ++i)
-    links.push_back("$DZ" + std::to_string(getpid()) + "-" +
-                    std::to_string(i) + ".TMP");
+    links.push_back(aside_name(getpid(), i));
   std::string outside = tmp.path() + "/outside";
   for (const std::string& l : links)
     ASSERT_EQ(0, symlink(outside.c_str(), (dst + l).c_str())) << l;
@@ -177,13 +186,39 @@
   return lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
-// A process id that no process has: a child that has ended.
+// Waits until a child of this process has ended: its id, or -1.
+pid_t reap(pid_t pid) {
+  int status;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// A child that runs until *hold is closed, at the latest when this process
+// ends: its id, or -1.
+pid_t running_child(int* hold) {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  pid_t pid = fork();
+  if (pid == 0) {
+    close(ends[1]);
+    char c;
+    while (read(ends[0], &c, 1) < 0 && errno == EINTR) {
+    }
+    _exit(0);
+  }
+  close(ends[0]);
+  *hold = ends[1];
+  return pid;
+}
+
+// A process id that no process has, that of a child that has ended, or -1.
 pid_t ended_pid() {
   pid_t pid = fork();
   if (pid == 0) _exit(0);
-  int status;
-  waitpid(pid, &status, 0);
-  return pid;
+  return pid > 0 ? reap(pid) : -1;
 }
 
 }  // namespace
@@ -316,8 +351,14 @@
   make_dir("b:/GRP2/USER02");
   write_bytes("a:/GRP1/USER01/P1-0001", "the drawing");
   const std::string dst = "b:/GRP2/USER02/";
-  const std::string dead = std::to_string(ended_pid());
-  const std::string alive = std::to_string(getppid());
+  // The running one first, so that it cannot be given the ended one's id.
+  int hold = -1;
+  const pid_t running = running_child(&hold);
+  ASSERT_GT(running, 0) << "no running process to name";
+  const pid_t ended = ended_pid();
+  ASSERT_GT(ended, 0) << "no ended process to name";
+  const std::string dead = std::to_string(ended);
+  const std::string alive = std::to_string(running);
   struct Left {
     std::string name;
     bool removed;
@@ -343,6 +384,11 @@
     EXPECT_EQ(!l.removed, file_exists(dst + l.name)) << l.name;
   }
   EXPECT_TRUE(is_link(dst + "$DZ" + dead + "-3.TMP"));
+  // Once the running process has ended too, its file goes as well.
+  close(hold);
+  ASSERT_EQ(running, reap(running));
+  EXPECT_EQ(kCopierAllCopied, run_copier());
+  EXPECT_FALSE(file_exists(dst + aside_name(running, 1)));
 }
 
 namespace {
